Unregistering a module fails when its own file path cannot be obtained or has 260 or more characters, even though unregistration never uses that path. A module that was registered from a short folder and then moved into a deep one can no longer be unregistered from its new place, so its class keys and filter mapper entries stay behind. Unregistration should go ahead regardless of the module's path. Registration must keep refusing such a path, with the same error codes as today and before it writes any registry key.

RegisterAllClasses serves both directions, and registerServer selects which one. Its first step is the same for both: it calls GetModuleFileNameW into widePath, returns the Win32 error if the length is 0, and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT if the length reaches textCapacity, which is 260. Only after those checks does it look at registerServer. The path then has a single consumer, WriteServerKeysOfAllClasses, which runs only when registerServer is true.

So unregistration has to pass two checks on a value it then ignores. Removing the registration means calling RegisterWithFilterMapper(FALSE) and then RemoveServerKeysOfAllClasses, and neither receives the path. The keys to delete are named after the class identifier in each classTable entry. The length check has a good reason, which is that a truncated path would point COM at the wrong file, but that reason applies only when a path is about to be recorded.

Take a module whose full path has 300 characters, and call RegisterAllClasses(FALSE). At present GetModuleFileNameW fills the buffer and returns 260, the comparison with textCapacity holds, and the caller gets 0x8007007A. The function returns before it reaches the mapper, so the mapper entries and the keys under CLSID both remain. With the path read only on the registering side, the same call goes straight to RegisterWithFilterMapper, and if that succeeds, the class keys are removed as they are for any other module. A path of 259 characters passes the check today and behaves the same in both versions.

Calling RegisterAllClasses(TRUE) on that 300-character path has to keep failing with 0x8007007A, and it must do so before any key is created. I therefore want the path obtained at the very start of writing the server keys, ahead of the loop over classTable, and not inside the loop or next to the InprocServer32 value. In either of those places a bad path would be noticed only after a class key might already exist. Reading it before the loop also means that an empty class table still reports a path error on registration, as it does now.

The smallest change would be to wrap the existing block in RegisterAllClasses in an if on registerServer. That would work, but it leaves a buffer and two error exits in a function that otherwise only orders the steps. It would also still let a later change reuse the path for unregistration by accident. I prefer to move the reading and its two checks into a small helper, ReadModulePath, and let WriteServerKeysOfAllClasses call it. The parameter then disappears, and the path exists only where it is written. Both functions can sit in the anonymous namespace, so nothing outside has to know about them.

Raising the buffer size is not a substitute. It would only move the limit for unregistration, and it would also change which paths registration accepts, which is a separate question about what COM can load. I leave textCapacity alone, and I keep the explanation of why the path is read in UTF-16 next to the call it explains. The comment on WriteServerKeysOfAllClasses needs to say that a path failure writes nothing, because that function now has a failure that comes before the first class.

The other conditions on unregistration stay. If the mapper step fails, its HRESULT is still returned and the keys are kept, because the SUCCEEDED(hr) test before RemoveServerKeysOfAllClasses is untouched. DllRegisterServer and DllUnregisterServer only pass TRUE and FALSE to RegisterAllClasses, so they need no change.

A test should pin both directions for a module with an overlong path: unregistration removes the class keys, and registration returns 0x8007007A and creates no key. That probably needs a test module copied into a deep folder and loaded from there, since ModuleInstance decides which file is asked about. On a system with an ordinary path, registering and then unregistering should give the same results as before, which guards against the path being lost on its way to InprocServer32.

@@ -33,6 +33,21 @@
     return static_cast<DWORD>(sizeof(wchar_t) * (lstrlenW(text) + 1));
 }
 
+// The full path of the module's own file, as the server keys record it. Only writing those keys needs it:
+// a registration is removed by class identifier, wherever the module lies.
+HRESULT ReadModulePath(wchar_t (&modulePath)[textCapacity])
+{
+    // Read in UTF-16: through the ANSI code page a folder name outside it (a CJK name, or "Zoë" under a
+    // code page without "ë") would be recorded with '?' in it, a path that does not load.
+    const DWORD length = GetModuleFileNameW(ModuleInstance(), modulePath, textCapacity);
+    if (length == 0)
+        return HResultFromWin32Error(GetLastError());
+    // A full buffer means the path was cut short: registering it would point COM at a file that is not ours.
+    if (length >= static_cast<DWORD>(textCapacity))
+        return HResultFromWin32Error(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
+}
+
 // "CLSID\{...}" for a class, below HKEY_CLASSES_ROOT.
 void FormatClassKeyName(const CLSID& classId, wchar_t (&keyName)[textCapacity])
 {
@@ -61,15 +76,20 @@
                                                     reinterpret_cast<const BYTE*>(value), StringValueBytes(value)));
 }
 
-// Stops at the first class that fails; the keys of the classes before it stay written.
-HRESULT WriteServerKeysOfAllClasses(const wchar_t* modulePath)
+// Writes nothing when the module's path cannot be recorded. Otherwise stops at the first class that fails;
+// the keys of the classes before it stay written.
+HRESULT WriteServerKeysOfAllClasses()
 {
+    wchar_t modulePath[textCapacity] = L"";
+    RETURN_IF_FAILED(ReadModulePath(modulePath));
+
     HRESULT hr = S_OK;
     for (int i = 0; i < classTableCount; ++i)
         RETURN_IF_FAILED(hr = WriteServerKeys(classTable[i], modulePath));
     return hr;
 }
 
+// Finds the keys by class identifier alone, whichever path they record.
 HRESULT RemoveServerKeysOfAllClasses()
 {
     for (int i = 0; i < classTableCount; ++i) {
@@ -139,18 +159,10 @@
 
 HRESULT RegisterAllClasses(BOOL registerServer)
 {
-    // Read in UTF-16: through the ANSI code page a folder name outside it (a CJK name, or "Zoë" under a
-    // code page without "ë") would be recorded with '?' in it, a path that does not load.
-    wchar_t widePath[textCapacity] = L"";
-    DWORD length = GetModuleFileNameW(ModuleInstance(), widePath, textCapacity);
-    if (length == 0)
-        return HResultFromWin32Error(GetLastError());
-    // A full buffer means the path was cut short: registering it would point COM at a file that is not ours.
-    if (length >= static_cast<DWORD>(textCapacity))
-        return HResultFromWin32Error(ERROR_INSUFFICIENT_BUFFER);
-
+    // A module path that cannot be recorded fails registration here, before any key is written; it does not
+    // stand in the way of unregistration.
     if (registerServer)
-        RETURN_IF_FAILED(WriteServerKeysOfAllClasses(widePath));
+        RETURN_IF_FAILED(WriteServerKeysOfAllClasses());
 
     HRESULT hr = RegisterWithFilterMapper(registerServer);
     if (SUCCEEDED(hr) && !registerServer)
